The test for the current page, the selection and reversed sheets alters one shared request between its checks. What a given check asks for has to be pieced together from the lines above it, and a step put in the middle changes the checks after it. Expected sheets in these tests also pass through a local conversion that only copies pairs of numbers into sheets. Make each check in that test state its own inputs and identify itself when it fails, and get rid of the needless conversion. The requests checked and the sheets expected must stay the same.

The awkward part is the test CurrentPageSelectionAndReverse. It creates a single SheetListRequest, sets pageCount to 4, and then makes five expectations while changing range, page, twoPages, reverse and booklet between them. The request is never reset as a whole, so each expectation depends on the values that the assignments above it have left in place. A comment there even has to remind the reader that twoPages is still set when the selection is checked.

The fourth expectation shows the cost. Its nearby lines set only range to RangeAll and reverse to true, yet it expects (3, 4), (1, 2), which makes sense only because twoPages was set to true at the top of the test. The page field also still holds 2 from the selection check. The fifth expectation turns twoPages off and booklet on, and it relies on reverse remaining true. Anyone who inserts a check between two of these has to restore the fields by hand or the later checks silently ask for something else.

The second weakness is the helper Sheets. It takes an initializer list of std::pair<int, int>, loops over it and pushes {first, second} into a SheetList. Sheet is itself a plain struct of two ints, first and second, and SheetList is a std::vector of it. The vector can therefore be written directly from the same braces, and the helper only copies one pair type into another.

For the request test I choose a table of cases, each with range, page, twoPages, booklet, reverse and the expected sheets, and a loop that builds a fresh SheetListRequest for each row. The odd and even test already works in this way, with a local Case struct and a request built inside the loop, so the two tests then read alike. The page count is 4 in all five checks, so it stays in the loop and does not become a column.

I considered splitting the test into five separate tests, but each would repeat the declaration, the page count and the expectation, which is the duplication I want to reduce. I also considered writing whole requests with designated initializers. They would read well, but rangePages has no default initializer in the struct, so some compilers would probably warn about the omitted field. The local table avoids that question and follows the existing style.

The rows have to reproduce exactly the state that the step-by-step version reaches. The first two are RangeCurrentPage with page 1 and page 3, both with twoPages true. The selection row has page 2 and twoPages true. The reversed row is RangeAll with page 2, twoPages true and reverse true. The booklet row is RangeAll with page 2, twoPages false, booklet true and reverse true. I keep page at 2 in the last two rows, even though it should not matter for RangeAll, because that is the value the present checks pass.

Take the selection check as an example. Under the present lines, range becomes RangeSelection and page becomes 2, while pageCount 4 and twoPages true are inherited, and the expected result is the single sheet (3, 0). Under the new row, the values RangeSelection, 2, true, false, false go into a fresh request with pageCount 4, and the expected result is again (3, 0). The difference is that twoPages being true is now visible in the row itself.

The booklet row works the same way. Today the request ends with twoPages false, booklet true and reverse true, and the expected sheets are (2, 3), (4, 1), because four pages fold into (4, 1), (2, 3) and the reversal swaps those two sheets. The row holds exactly those three flags and the same two sheets, and the comment about the folding stays beside it.

Once the helper is gone, the expected sheets in the tables become plain nested braces. A single sheet such as {{3, 4}} deserves a second look, because brace initialization of a vector can be surprising. List initialization tries the initializer-list constructor first, and {3, 4} initializes one Sheet, so the result is one sheet with first 3 and second 4. It cannot turn into a count and a value. The rows of the odd and even table keep their numbers and their order.

The two request expectations in the booklet test are not in a table, so there I write the type out as SheetList{...}. Braces do not protect commas from the preprocessor, so the expression needs its own parentheses inside EXPECT_EQ. The BookletOrder expectations just above already do the same with Pages. That test keeps its one request with two steps, because the second step changes only the range and the range pages, and a table for two checks would be longer than what it replaces.

The explanatory comment above the helper needs care, since it describes the tests as a whole and not only the conversion. The explanation of pairs counted from 1, with 0 for an empty half, remains true and useful. Its sentence saying that several tests change one request step by step becomes false, because only the booklet test still does so. I narrow the sentence to that test and place the comment at the top of the anonymous namespace, where it no longer hangs on a removed function.

No new behaviour needs pinning down here: the five requests and five results of the rewritten test are the same, and so are the seven rows of the odd and even table. One thing a maintainer does notice is the failure output. Since all five checks now share one EXPECT_EQ line, the line number alone no longer tells them apart, so I stream range, page, twoPages, booklet and reverse after the expectation. Those values are different for every row, so a failure points at one case.

@@ -6,20 +6,13 @@
 
 namespace {
 
-using Pages = std::vector<int>;
-
 // Checks how a print request becomes sheets, from the text of a page range to the copies asked of
 // the device, without opening a document or a printer. Expected sheets are written as pairs of
 // page numbers counted from 1, with 0 for an empty half, whereas the request's page field counts
-// from 0. Several tests change one request step by step, so a field set earlier still holds in the
-// later expectations.
-SheetList Sheets(std::initializer_list<std::pair<int, int>> pairs)
-{
-    SheetList sheets;
-    for (const auto& [first, second] : pairs)
-        sheets.push_back({first, second});
-    return sheets;
-}
+// from 0. The booklet test changes one request in steps, so a field set for its first sheets still
+// holds for the later ones.
+
+using Pages = std::vector<int>;
 
 } // namespace
 
@@ -69,13 +62,13 @@
     SheetListRequest request;
     request.pageCount = 5;
     request.booklet = true;
-    EXPECT_EQ(BuildSheetList(request), Sheets({{0, 1}, {2, 0}, {0, 3}, {4, 5}}));
+    EXPECT_EQ(BuildSheetList(request), (SheetList{{0, 1}, {2, 0}, {0, 3}, {4, 5}}));
     // A range is put in booklet order too.
     request.range = RangePages;
     // The folding goes by position in the range, not by page number: the fourth entry, 6, is
     // paired with the first, 3.
     request.rangePages = {3, 4, 5, 6};
-    EXPECT_EQ(BuildSheetList(request), Sheets({{6, 3}, {4, 5}}));
+    EXPECT_EQ(BuildSheetList(request), (SheetList{{6, 3}, {4, 5}}));
 }
 
 TEST(SheetList, OddAndEvenCountPagesOrPairs)
@@ -91,14 +84,14 @@
     // third odd. A typed range is paired in its own order, so 5 to 1 gives (5, 4), (3, 2), (1,
     // blank).
     const Case cases[] = {
-        {RangeAll, false, OddSheets, Sheets({{1, 0}, {3, 0}, {5, 0}})},
-        {RangeAll, false, EvenSheets, Sheets({{2, 0}, {4, 0}})},
-        {RangeAll, true, OddSheets, Sheets({{1, 2}, {5, 0}})},
-        {RangeAll, true, EvenSheets, Sheets({{3, 4}})},
-        {RangePages, false, EvenSheets, Sheets({{4, 0}, {2, 0}})},
-        {RangePages, true, OddSheets, Sheets({{5, 4}, {1, 0}})},
+        {RangeAll, false, OddSheets, {{1, 0}, {3, 0}, {5, 0}}},
+        {RangeAll, false, EvenSheets, {{2, 0}, {4, 0}}},
+        {RangeAll, true, OddSheets, {{1, 2}, {5, 0}}},
+        {RangeAll, true, EvenSheets, {{3, 4}}},
+        {RangePages, false, EvenSheets, {{4, 0}, {2, 0}}},
+        {RangePages, true, OddSheets, {{5, 4}, {1, 0}}},
         // The current page is printed whatever the choice.
-        {RangeCurrentPage, false, EvenSheets, Sheets({{3, 0}})},
+        {RangeCurrentPage, false, EvenSheets, {{3, 0}}},
     };
     for (const Case& c : cases) {
         SheetListRequest request;
@@ -115,29 +108,36 @@
 
 TEST(SheetList, CurrentPageSelectionAndReverse)
 {
-    SheetListRequest request;
-    request.pageCount = 4;
-    request.range = RangeCurrentPage;
-    request.page = 1;
-    request.twoPages = true;
-    EXPECT_EQ(BuildSheetList(request), Sheets({{2, 3}}));
-    request.page = 3; // the last page has no next one
-    EXPECT_EQ(BuildSheetList(request), Sheets({{4, 0}}));
-
-    // twoPages is still set and page 4 exists, yet a selection prints page 3 alone.
-    request.range = RangeSelection;
-    request.page = 2;
-    EXPECT_EQ(BuildSheetList(request), Sheets({{3, 0}}));
-
-    // Reversing keeps the two pages of a sheet in their places.
-    request.range = RangeAll;
-    request.reverse = true;
-    EXPECT_EQ(BuildSheetList(request), Sheets({{3, 4}, {1, 2}}));
-    // The booklet pairs pages without twoPages. Four pages fold into (4, 1), (2, 3), and the
-    // reversal then swaps the sheets.
-    request.twoPages = false;
-    request.booklet = true;
-    EXPECT_EQ(BuildSheetList(request), Sheets({{2, 3}, {4, 1}}));
+    struct Case
+    {
+        int range, page;
+        bool twoPages, booklet, reverse;
+        SheetList sheets;
+    };
+    const Case cases[] = {
+        {RangeCurrentPage, 1, true, false, false, {{2, 3}}},
+        // The last page has no next one.
+        {RangeCurrentPage, 3, true, false, false, {{4, 0}}},
+        // twoPages is set and page 4 exists, yet a selection prints page 3 alone.
+        {RangeSelection, 2, true, false, false, {{3, 0}}},
+        // Reversing keeps the two pages of a sheet in their places.
+        {RangeAll, 2, true, false, true, {{3, 4}, {1, 2}}},
+        // The booklet pairs pages without twoPages. Four pages fold into (4, 1), (2, 3), and the
+        // reversal then swaps the sheets.
+        {RangeAll, 2, false, true, true, {{2, 3}, {4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SheetListRequest request;
+        request.range = c.range;
+        request.page = c.page;
+        request.pageCount = 4;
+        request.twoPages = c.twoPages;
+        request.booklet = c.booklet;
+        request.reverse = c.reverse;
+        EXPECT_EQ(BuildSheetList(request), c.sheets)
+            << c.range << " " << c.page << " " << c.twoPages << " "
+            << c.booklet << " " << c.reverse;
+    }
 }
 
 TEST(SheetPlan, CollatedCopiesOnADriverThatCannotCollate)
